When the viewer stands close to or inside a large object, some corners of its box lie behind the viewer and have no window point. Display and HitTest still hand such edges and faces over whole, so the part in front of the viewer cannot be relied on to show or to be clicked. An edge or face that is partly behind the viewer should be drawn and picked along its front part, up to just short of the viewer. Boxes wholly in front must behave as today, and a non-crossing rectangle must still be tested against the whole box.

Display walks the edges table and passes each pair of corners to polyline exactly as they come from Corners. HitTest does the same with the triangles table and window->triangle. Neither function asks where the corners lie relative to the viewer. That is fine while the object is at a distance, but a floor or a room that surrounds the viewer has some corners in front and some behind.

A corner behind the viewer cannot be turned into a window point, and ViewProjection::ToWindow returns false for it. I expect GraphicsWindow to drop a line or triangle as soon as one of its points fails to project, because it takes finished points and reports nothing back. I still have to check this in its polyline and triangle. If it holds, the edges running past the viewer vanish, and a click on the floor beside the viewer goes through.

Take a node with an identity object transform, a perspective viewer at the origin looking down -Z, and a box from (-5, -5, -30) to (5, 5, 10). Edge {0, 4} runs from (-5, -5, -30), 30 units in front, to (-5, -5, 10), 10 units behind. The present loop passes those two points unchanged, and the second has no place in the window. The same happens to the other three edges along z, so probably only the far rectangle is drawn.

The remedy is to shorten such an edge so that it ends a little in front of the viewer. The node's transform and the world-to-view transform are both affine, so a ratio of depths along an edge in view space is the same ratio along that edge in object space. I can therefore measure depth in view space, interpolate between the object-space corners, and leave setTransform to do its work as before.

For the example edge, with a cut depth of 0.1, the share is (30 - 0.1) / (30 + 10), which is 0.7475. The new end is (-5, -5, -0.1), and polyline receives a line from 30 units away to 0.1 units away. Both ends are now in front of the viewer, so nearly all of the visible part of the edge can be drawn.

I decide which corners need this by asking ToWindow rather than by comparing a depth with my own limit. That keeps the decision with the projection, whether it is perspective or orthographic. If every corner projects, the edge and face points passed on are the same as now, in the same order. A fixed near limit applied to everything would instead trim objects very close to the viewer that are drawn today.

The cut depth needs some care when the front corner is itself closer than 0.1. Cutting at 0.1 would then put the new point beyond the front corner, outside the edge. Taking the smaller of 0.1 and half the front corner's depth keeps the cut on the near side of that corner. For a front corner at 0.06 the cut lies at 0.03, and the order along the edge is preserved.

A face needs a little more than an edge. With one corner in front, cutting its two sides leaves a triangle. With two corners in front, it leaves four corners, which I test as two triangles sharing the first corner. In the example, face {0, 5, 1} becomes the outline (-5, -5, -30), (2.475, -5, -0.1), (5, -5, -0.1), (5, -5, -30). The floor point (0, -5, -25) falls in the second of its two triangles, so a click there can hit, whereas the present code only offers a face with a corner behind the viewer.

A non-crossing rectangle is the case where cutting would be wrong. It asks whether the object lies wholly inside, and an object reaching behind the viewer does not. A thin beam running through the viewer's position could have cut points that land inside the rectangle and make it look contained. For HITTYPE_BOX without crossing I therefore keep passing the original three corners of each face, so that kind of selection gets the same calls as today.

When no corner of an edge projects, Display still passes the edge on unchanged, which leaves the outcome with the window as before. When no corner of a face projects, a point or crossing test has nothing in front to offer, so the face yields no triangle. A viewport without area takes the same path, since no corner projects there either.

I considered doing the cut inside GraphicsWindow, where every caller of polyline would gain from it. That would alter how other drawing is recorded and tested, which is a much wider change than the box display needs. Here the shapes are only edges and triangles of a box, so a few local helpers suffice, and the saving and restoring of the render limits in HitTest stays as it is.

A test should place the viewer inside a long box and check that Display records the lines along the viewing axis, each ending just in front of the viewer. It should click a floor point such as (0, -5, -25) and expect a hit. It should also drag a non-crossing rectangle over the window and expect no hit for a thin box that passes through the viewer, provided the window already treats such a box that way. A box wholly in front should still give the same twelve lines as before.

@@ -1,10 +1,12 @@
 /*
  * Draws and picks an object as the box of its local bounds, and lists the unhidden nodes that have
  * an object. Display and HitTest both take the box from GetLocalBoundBox, split it with Corners
- * and let the window apply the node's transform, so the corners stay in object space. The last
+ * and let the window apply the node's transform, so the corners stay in object space. What reaches
+ * behind the viewer is cut short in front of it, except for a non-crossing rectangle. The last
  * functions keep one process-wide list of reported node changes, appended by NodeDisplayChanged
  * and read through DisplayedNodeChanges.
  */
+#include <algorithm>
 #include <array>
 
 #include "DisplayedNodes.h"
@@ -25,10 +27,73 @@
     return corners;
 }
 
+// A corner in object space, its distance in front of the viewer (negative behind), and whether it
+// has a window point at all.
+struct ViewedCorner {
+    Point3 point;
+    float depth = 0.0f;
+    bool projects = false;
+};
+
+// The box's corners, numbered as Corners does, as the viewport sees them under the object transform.
+std::array<ViewedCorner, 8> ViewedCorners(const Box3& box, const Matrix3& objectTM, const ViewExp& view) {
+    const ViewProjection& projection = view.Projection();
+    const Matrix3 objectToView = objectTM * projection.affineTM;
+    const std::array<Point3, 8> corners = Corners(box);
+    std::array<ViewedCorner, 8> viewed;
+    for (int i = 0; i < 8; ++i) {
+        const Point3 inView = corners[i] * objectToView;
+        Point3 windowPoint;
+        viewed[i].point = corners[i];
+        viewed[i].depth = -inView.z;
+        viewed[i].projects = projection.ToWindow(inView, windowPoint);
+    }
+    return viewed;
+}
+
 // Corner indices of the box's edges and of its faces' triangles.
 constexpr int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 constexpr int triangles[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
                                   {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
+
+// How far in front of the viewer an edge that reaches behind it is cut, in world units.
+constexpr float cutDepth = 0.1f;
+
+// The object-space point where the edge is cut. Depth changes evenly along an edge, so the share of
+// the depth is the share of the edge. A front corner nearer than the cut depth halves its own depth,
+// which keeps the cut between the two corners.
+Point3 CutPoint(const ViewedCorner& front, const ViewedCorner& behind) {
+    const float depth = std::min(cutDepth, front.depth * 0.5f);
+    const float share = (front.depth - depth) / (front.depth - behind.depth);
+    return front.point + (behind.point - front.point) * share;
+}
+
+// Draws an edge, or its front part when one end is behind the viewer.
+void DrawEdge(GraphicsWindow& window, const ViewedCorner& a, const ViewedCorner& b) {
+    Point3 line[2] = {a.point, b.point};
+    if (a.projects && !b.projects) line[1] = CutPoint(a, b);
+    if (b.projects && !a.projects) line[0] = CutPoint(b, a);
+    window.polyline(2, line, nullptr, FALSE, nullptr);
+}
+
+// Tests the part of a face in front of the viewer. Cutting off one corner leaves four, so the
+// outline is tested as one or two triangles around its first corner.
+void TestFrontOfFace(GraphicsWindow& window, const ViewedCorner& a, const ViewedCorner& b, const ViewedCorner& c) {
+    const ViewedCorner* const face[3] = {&a, &b, &c};
+    std::array<Point3, 4> outline;
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ViewedCorner& corner = *face[i];
+        const ViewedCorner& next = *face[(i + 1) % 3];
+        if (corner.projects) outline[count++] = corner.point;
+        if (corner.projects != next.projects)
+            outline[count++] = corner.projects ? CutPoint(corner, next) : CutPoint(next, corner);
+    }
+    for (int i = 2; i < count; ++i) {
+        const Point3 part[3] = {outline[0], outline[i - 1], outline[i]};
+        window.triangle(part, nullptr);
+    }
+}
 
 // The colour the host draws a node's wireframe in.
 Point3 WireColour(INode* node) {
@@ -59,13 +124,11 @@
     GetLocalBoundBox(t, node, view, box);
     if (!view || !node || box.IsEmpty()) return 0;
     GraphicsWindow* window = view->getGW();
-    window->setTransform(node->GetObjectTM(t));
+    const Matrix3 objectTM = node->GetObjectTM(t);
+    window->setTransform(objectTM);
     window->setColor(LINE_COLOR, WireColour(node));
-    const std::array<Point3, 8> corners = Corners(box);
-    for (const auto& edge : edges) {
-        const Point3 line[2] = {corners[edge[0]], corners[edge[1]]};
-        window->polyline(2, line, nullptr, FALSE, nullptr);
-    }
+    const std::array<ViewedCorner, 8> corners = ViewedCorners(box, objectTM, *view);
+    for (const auto& edge : edges) DrawEdge(*window, corners[edge[0]], corners[edge[1]]);
     return 0;
 }
 
@@ -82,12 +145,22 @@
     MakeHitRegion(region, type, crossing, 4, p);
     window->setHitRegion(&region);
     window->clearHitCode();
-    window->setTransform(node->GetObjectTM(t));
-    const std::array<Point3, 8> corners = Corners(box);
-    // Whole faces are tested rather than edges, so a click inside the box's outline can hit.
+    const Matrix3 objectTM = node->GetObjectTM(t);
+    window->setTransform(objectTM);
+    const std::array<ViewedCorner, 8> corners = ViewedCorners(box, objectTM, *view);
+    // A non-crossing rectangle asks for the whole box inside it, which the front part cannot answer.
+    const bool wholeBox = type == HITTYPE_BOX && !crossing;
+    // Faces are tested rather than edges, so a click inside the box's outline can hit.
     for (const auto& triangle : triangles) {
-        const Point3 face[3] = {corners[triangle[0]], corners[triangle[1]], corners[triangle[2]]};
-        window->triangle(face, nullptr);
+        const ViewedCorner& a = corners[triangle[0]];
+        const ViewedCorner& b = corners[triangle[1]];
+        const ViewedCorner& c = corners[triangle[2]];
+        if (wholeBox) {
+            const Point3 face[3] = {a.point, b.point, c.point};
+            window->triangle(face, nullptr);
+        } else {
+            TestFrontOfFace(*window, a, b, c);
+        }
     }
     window->setRndLimits(limits);
     return window->checkHitCode();
